Undoing or redoing an edit on the map already shown can change only cells scrolled out of view, so nothing seems to happen. When none of the changed cells is in view, the map should scroll to one of them. Otherwise it should stay put.

Undo1Click ends the stroke, calls Doc->History.Undo() and then EditsChanged(); Redo1Click does the same with Redo(). Neither handler looks at where the step changed the map, and neither touches the scroll bars. If the user has painted in one corner and scrolled away, the step rewrites cells that are out of sight and the visible part of the map looks the same as before. The user may then press Undo again and lose more than intended.

The obvious hook would be MapCellsChanged, which receives the changed cells, but it is probably also called while an edit is first made. Scrolling there could move the map under the pointer during a fill. The two command handlers are the right place, because only they know that the user asked for a step through the history. The history does not report which cells it changed, so I compare MapBlocks before and after the step. That costs one copy of at most 255 x 255 bytes per command. Both handlers need the same work, so one file-local helper takes the step as a callable.

The comparison only makes sense for the same map with the same shape. If the step switches to another map, or changes the width or the number of blocks, the helper leaves the scroll position alone. Checking the width as well as the block count matters, because a 10 x 8 map and an 8 x 10 map hold equally many cells. A step that changes no map cell, such as one on encounter tables, finds no difference and does not scroll. A changed cell that is even partly in view also keeps the map still.

Take a map 20 cells wide at zoom 1 with 32-pixel cells, scrolled to (400, 300) in a 300 x 200 viewport. Undoing a change to cell 0, which lies at canvas pixel (96, 96), leaves the position at (400, 300) today; with the helper it becomes (79, 79), and the cell is wholly visible. If the same edit also changed cell 172, at canvas pixel (480, 352), that cell is already in view and the position stays at (400, 300). A test should pin down both cases for Undo and for Redo, as well as a step that switches maps.

@@ -81,15 +81,44 @@
     Ui.MapToolBar->ShowTool(ToolSet->Chosen());
 }
 
+// A step through the history, shown: when it changed cells of the map shown
+// and none of them is in view, the map scrolls to the first. A step that
+// shows another map, or resizes this one, leaves the scrolling as it is.
+template <typename Step>
+static void StepInView(QScrollArea& area, const TMapCanvas& canvas,
+                       const TEditorDocument& document, Step&& step) {
+    const int map = document.ShownMap;
+    const int W = document.MapHeader.Width;
+    const std::vector<uint8_t> before = document.MapBlocks;
+    step();
+    const std::vector<uint8_t>& now = document.MapBlocks;
+    if (document.ShownMap != map || document.MapHeader.Width != W || now.size() != before.size())
+        return;
+    const QRect view(QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()),
+                     area.viewport()->size());
+    QRect first;
+    for (int i = 0; i < int(now.size()); ++i) {
+        if (now[size_t(i)] == before[size_t(i)])
+            continue;
+        const QRect cell = canvas.CellRect(i % W + 3, i / W + 3);
+        if (view.intersects(cell))
+            return;
+        if (first.isNull())
+            first = cell;
+    }
+    if (!first.isNull())
+        area.ensureVisible(first.center().x(), first.center().y(), first.width(), first.height());
+}
+
 void TMapEditorForm::Undo1Click() {
     EndStroke();
-    Doc->History.Undo();
+    StepInView(*Ui.MapScrollBox, *Ui.MapBox, *Doc, [this] { Doc->History.Undo(); });
     EditsChanged();
 }
 
 void TMapEditorForm::Redo1Click() {
     EndStroke();
-    Doc->History.Redo();
+    StepInView(*Ui.MapScrollBox, *Ui.MapBox, *Doc, [this] { Doc->History.Redo(); });
     EditsChanged();
 }
 
